When `cHdrReader::read()` has to wait for more bytes, its output arguments are of little use to the caller. `size` is either untouched or 1, although the reader often knows how many bytes the record needs at least. `hdr` may already hold the new magic and lengths next to the title and streams of an earlier record, and the same happens when the bytes are rejected. On INCOMPLETE, `size` should be a byte count below which calling again is pointless, and `hdr` should change only when a record has been read. RECORD and NO_RECORD results must keep their present sizes.

`read()` has three results, but its two output arguments are only well defined for some of them. With fewer than `HDR_TITLE_OFFSET` bytes it returns INCOMPLETE before it touches `size`. Later it sets `size` to 1 and may still return INCOMPLETE, either because `data.size() < end` or because a string is open. In the `data.size() < end` case it has just computed the length that must arrive, and it throws that number away.

`hdr` has a related problem. The magic, `hdrLen` and `txtLen` go straight into the caller's object before anything is known about the record. If the result is then INCOMPLETE or NO_RECORD, the object holds three new fields beside the title, streams and texts of whatever it held before. A caller that keeps its current header in that object, and waits for the next one, ends up with a mixture of two headers.

For `size`, the natural meaning on INCOMPLETE is a buffer size below which the result cannot change. That fits `cDataSplitter`: `require(n)` throws when fewer than n bytes are present and remembers n, and its `append()` with a position copies at least what the last failed read lacked. A caller can therefore hand `size` to `data.require()`. For this to work, the value must always be greater than `data.size()`, otherwise `require()` would not throw and the caller would go on as if the bytes were there.

There are three places to cover. Below eight bytes the answer is `HDR_TITLE_OFFSET`. Below `end` it is `end`, because `read()` cannot get past that check with less. When a string is open at the end of the arrived bytes, the next byte may be the zero that closes it, so the only bound I can state without more work is `data.size() + 1`. An open table entry may lack more than one zero byte, but finding that out would mean locating the entry each time, to gain a few bytes at most. I prefer the simple bound, and I word the comment as a minimum rather than a promise that the next call succeeds.

The open case belongs in `_isOpen()`, since that function already sets `size` when the title is open. I set the starting value there: `data.size() + 1` below `HDR_STRING_LIMIT`, and 1 from the limit on. The title branch currently takes the larger of 1 and its own distance, and it has to take the larger of `size` and that distance instead. Below the limit the distance is not positive, so the new bound survives. From the limit on the starting value is 1, so NO_RECORD reports what it reports today.

For `hdr`, I fill a local `HDR_T` and move it into the argument just before returning RECORD. Assigning only the three leading fields late would also work, but a single assignment at the end means that even an exception during the string copies leaves the caller's header whole. The explicit `streams.clear()` goes away because a new `HDR_T` has no streams, and `<utility>` is already included for `std::move`.

Take `hdrLen` 20 and `txtLen` 10 with 12 bytes in the buffer. Today the result is INCOMPLETE with `size` 1, and `hdr.hdrLen` is already 20. Afterwards the result is the same, `size` is 30, and `hdr` is as the caller passed it. Now take `hdrLen` 10 and `txtLen` 0 with 12 bytes and no zero byte from offset 8 on. The title is open, and `size` becomes 13 instead of 1.

Tests should pin `size` at 8 for a buffer of four bytes, both examples above, and a `hdr` filled beforehand that survives INCOMPLETE and NO_RECORD. An open title at exactly `HDR_STRING_LIMIT` bytes should still give NO_RECORD with `size` 1, and zero lengths should too. A caller that looks at the lengths in `hdr` after a rejection would notice the difference. The declared contract describes `hdr` only for RECORD, so there is probably none, but that still has to be checked.

@@ -35,44 +35,51 @@
 }
 } // namespace
 
+// If the result is INCOMPLETE, it stays so until data holds at least `size` bytes. This is always
+// more than data.size(), so the caller can pass it to data.require(). The record may need still
+// more bytes than that. hdr changes only if the result is RECORD.
 cHdrReader::RESULT_T cHdrReader::read(const cDataSplitter &data, HDR_T &hdr, qsizetype &size)
 {
-    if (data.size() < HDR_TITLE_OFFSET)
+    size = HDR_TITLE_OFFSET;
+    if (data.size() < size)
         return INCOMPLETE;
     int pos = 0;
-    hdr.magic = data.get_quint32(pos);
-    hdr.hdrLen = data.get_quint16(pos);
-    hdr.txtLen = data.get_quint16(pos);
-    const int end = hdr.hdrLen + hdr.txtLen;
-    size = 1;
-    if (end == 0)
+    HDR_T record;
+    record.magic = data.get_quint32(pos);
+    record.hdrLen = data.get_quint16(pos);
+    record.txtLen = data.get_quint16(pos);
+    const int end = record.hdrLen + record.txtLen;
+    if (end == 0) {
+        size = 1;
         return NO_RECORD;
-    if (data.size() < end)
+    }
+    size = end;
+    if (data.size() < size)
         return INCOMPLETE;
-    if (_isOpen(data, hdr, size))
+    if (_isOpen(data, record, size))
         return data.size() < HDR_STRING_LIMIT ? INCOMPLETE : NO_RECORD;
 
-    hdr.title = _string(data, pos);
-    hdr.streams.clear();
-    while (pos < hdr.hdrLen) {
+    record.title = _string(data, pos);
+    while (pos < record.hdrLen) {
         STREAM_T stream;
         stream.id = data.get_quint8(pos);
         stream.type = data.get_quint8(pos);
         stream.textA = _string(data, pos);
         stream.textB = _string(data, pos);
         stream.textC = _string(data, pos);
-        if (pos <= hdr.hdrLen)
-            hdr.streams.append(stream);
+        if (pos <= record.hdrLen)
+            record.streams.append(stream);
     }
-    pos = hdr.hdrLen;
+    pos = record.hdrLen;
     static const QList<QByteArray> noTexts(TAG_MAX + 1);
-    hdr.texts = noTexts;
+    record.texts = noTexts;
     while (pos < end) {
         const int tag = data.get_quint8(pos);
         if (_isTag(tag))
-            hdr.texts[tag] = _string(data, pos);
+            record.texts[tag] = _string(data, pos);
     }
     size = pos;
+    hdr = std::move(record);
     return RECORD;
 }
 
@@ -92,10 +99,13 @@
 }
 
 // Returns true if a string of the record at the front is open at the limit, or at the end of the
-// bytes that have arrived. Sets size as read() does.
+// bytes that have arrived. In that case, size is what read() returns: for INCOMPLETE before the
+// limit has arrived, and for NO_RECORD after that.
 bool cHdrReader::_isOpen(const cDataSplitter &data, const HDR_T &hdr, qsizetype &size)
 {
     _findLastZeros(data);
+    // The next byte may close an open string, but no byte after the limit can.
+    size = data.size() < HDR_STRING_LIMIT ? data.size() + 1 : 1;
     const qint64 front = data.offset();
     const qint64 tableEnd = front + hdr.hdrLen;
     const qint64 end = tableEnd + hdr.txtLen;
@@ -104,7 +114,7 @@
         // The title is open, and so are all titles that begin later and reach the limit.
         const qsizetype zero = data.bytes().indexOf('\0', _index(data, m_zerosTo));
         m_zerosTo = front + (zero < 0 ? data.size() : zero);
-        size = qMax<qsizetype>(1, _index(data, m_zerosTo) - HDR_STRING_LIMIT + 1);
+        size = qMax<qsizetype>(size, _index(data, m_zerosTo) - HDR_STRING_LIMIT + 1);
         return true;
     }
     // The table ends with a zero byte at or after its last byte.
